The panel manager tests look at focus only in passing. They ask for the current panel's name, or whether it can be handled, and do not notice if a second visible panel also believes it has the focus. Add coverage for panels that open on a lower layer or behind the front panel, for equal sibling indexes, for closing a panel that is not in front, and for closing by panel object. Where the tests check who has the focus, they should confirm that exactly one visible panel holds it, so that a broken handover fails clearly.

The tests reach the focus through CurrentUI(). The ranking test compares the current panel's node name with "MenuPanel" and later with "BoxPanel", and the pop-up test asks whether the current panel is HandleAble(). Each of these looks at one panel, the one the manager points at. None of them says anything about the other visible panels.

That leaves a real hole. Suppose BoxPanel is open and MenuPanel then takes the front, but the manager forgets to call OnPause on BoxPanel. The name comparison still reads "MenuPanel" and passes, although two panels now think they have the focus. The pop-up check has a different weakness: HandleAble() on the current panel does not say which panel that is, so the assertion alone would accept the wrong one.

QUIManager promises to give the focus to the front panel of the highest layer that shows anything, and QUIBase describes OnResume as receiving the focus and OnPause as losing it. Taken together, these are a statement about all panels at once: after any step, the panel that was last resumed and not paused since should be the current one, and no other visible panel should be in that state. I want one check that says this and that a test can repeat after each step.

The recorder is the right place to get the data. RecordingPanel already overrides OnResume and OnPause to log them, so a focused flag that is set in the first and cleared in the second costs almost nothing. I could ask HandleAble() of every panel instead, but that flag belongs to the base class, and the pop-up test only shows that it is true after a resume. What the base does with it on a pause is probably the obvious thing, but I would rather rest the check on the calls the manager makes.

ExpectFocus takes a kind. It requires a current panel, compares that panel's node name with the kind's name and keeps the HandleAble() check. Then it walks the visible lists of all layers, collects the names of the focused panels and expects exactly the one name. Comparing a list rather than a count means a failure names the panel that wrongly kept the focus. The null check is an ASSERT, so a missing current panel ends the helper instead of dereferencing null, and a SCOPED_TRACE carries the expected kind, because a failure inside a shared helper otherwise points at the helper's line.

The cast to RecordingPanel in that walk is safe as long as the fixture's loader builds no other panel type, and that is what it does. The walk covers visible panels only. A panel that has been closed is no longer in those lists, so ExpectFocus says nothing about it, which is fine for the question it answers.

The existing lookups can move to the helper without losing anything. In the ranking test the name comparison becomes ExpectFocus, which makes the same comparison and more. With BoxPanel opened first and MenuPanel second, the present line sees only "MenuPanel"; the new one also sees the focused list, which is {"MenuPanel"} when the handover is right and {"MenuPanel", "BoxPanel"} if BoxPanel misses its pause. In the pop-up test the HandleAble() check stays inside the helper and gains the name GamePanel.

For the new cases I also need one panel's events on their own. The shared call list is good for the order across panels, but a test that opens four panels should not have to spell out the whole interleaving to say that one of them only entered. EventsOf filters the list by the prefix "GamePanel:" and so on, and strips it. The colon is part of the prefix, so one kind's name cannot match another that merely begins with it.

The first new case is about layers. EmojiPanel opens on Pop, and then GamePanel on Main, GuidancePanel on Tip and RecordPanel on Middle open below it. Each later one must be visible and must have exactly one event, "enter", while the focus stays on EmojiPanel. Closing from the top must then bring the focus down through GuidancePanel and RecordPanel to GamePanel, whose events become "enter" and "resume". I open the lower layers out of layer order on purpose, so that a manager following the order of opening would fail. Closing GamePanel as well leaves no current panel.

The second case stays within a layer. BoxPanel has SiblingIndex 5, MenuPanel 2 and EmojiPanel 3, opened in that order. A new panel goes in front of the first one with an equal or higher index, so MenuPanel lands before BoxPanel, and EmojiPanel passes MenuPanel, because 2 is less than 3, and lands before BoxPanel. The ranks are MenuPanel, EmojiPanel, BoxPanel, and EmojiPanel opens without being resumed. When MenuPanel closes, the focus must go to EmojiPanel, not back to BoxPanel, which had it earlier.

Equality deserves its own small case, because it is the boundary of that rule. With both indexes at 3, BoxPanel opened first and MenuPanel second, the ranks must be MenuPanel, BoxPanel. If the comparison demanded a strictly higher index, MenuPanel would only get there by the fallback to the very front, so with two panels the result would be the same. I therefore put a third panel, EmojiPanel with index 1, at the front: under a strict comparison MenuPanel would jump ahead of it, while the real rule places it between EmojiPanel and BoxPanel.

Closing something that is not in front is the mirror of opening behind. With GamePanel on Main and MenuPanel and BoxPanel on Pop, BoxPanel has the focus. Closing MenuPanel must end with its "exit", leave GamePanel without any event and keep the focus on BoxPanel. Closing GamePanel, which hides, must leave it loaded but not visible. I do not pin down whether an unfocused panel gets a pause before its exit, because that depends on the manager's own code and would still have to be checked.

CloseUI also accepts a panel object, and a caller would expect it to behave like closing by kind. Rather than write the expected calls out again, I open and close EmojiPanel above GamePanel once by kind, keep the recorded calls, and repeat the round by object. Since EmojiPanel is destroyed on closing, the second round starts with a fresh "enter", and the two lists should match. A frame runs between the rounds, so any destruction left for the end of the frame is done first.

The only thing outside the test bodies that needs care is the opening comment, which should mention the focus record next to the call list. Nothing in the manager changes, and the present assertions keep their meaning, either untouched or inside the helper. What the cases pin down is the focus as its holder and the other visible panels experience it.

@@ -2,8 +2,9 @@
  * Tests how the panel manager loads, ranks, pauses, hides and destroys panels. The fixture
  * replaces real assets with a loader that builds recording panels from a table, so a test first
  * fills setups_ and then opens kinds by name. Each recorded call carries its panel's name, which
- * lets one list show the order of events across panels. Further tests cover the root's fallback
- * without a camera and the names of the panel kinds.
+ * lets one list show the order of events across panels. Each panel also keeps whether it was last
+ * resumed or paused, so a test can check that one visible panel alone has the focus. Further tests
+ * cover the root's fallback without a camera and the names of the panel kinds.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
     explicit RecordingPanel(std::vector<std::string>& calls) : calls_(calls) {}
     // Recorded before the base call, so an event stands ahead of whatever the base may set off.
     void OnEnter() override { Record("enter"), QUIBase::OnEnter(); }
-    void OnResume() override { Record("resume"), QUIBase::OnResume(); }
-    void OnPause() override { Record("pause"), QUIBase::OnPause(); }
+    void OnResume() override { focused = true, Record("resume"), QUIBase::OnResume(); }
+    void OnPause() override { focused = false, Record("pause"), QUIBase::OnPause(); }
     void OnExit() override { Record("exit"), QUIBase::OnExit(); }
     // Not touched by the manager; a value left here shows whether a panel was reused or built
     // anew.
     int state = 0;
+    // Follows the manager's resume and pause calls, independent of the base's HandleAble.
+    bool focused = false;
 
   private:
     // The loader names nodes with "(Clone)" at the end, yet the tests expect plain names, so the
@@ -71,6 +74,35 @@
             });
     }
 
+    // What one panel was told, in order and without its name.
+    std::vector<std::string> EventsOf(QUITYPE type) const {
+        const std::string prefix = std::string(ui::QUITYPEName(type)) + ":";
+        std::vector<std::string> events;
+        for (const std::string& call : calls_) {
+            if (call.rfind(prefix, 0) == 0) events.push_back(call.substr(prefix.size()));
+        }
+        return events;
+    }
+
+    // Checks that the panel of this kind is the current one and that, by the panels' own records,
+    // it alone among the visible panels of all layers has the focus.
+    void ExpectFocus(QUITYPE type) const {
+        const std::string name(ui::QUITYPEName(type));
+        SCOPED_TRACE("focus expected on " + name);
+        const ui::QUIBase* current = manager_->CurrentUI();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetNode()->Name(), name);
+        EXPECT_TRUE(current->HandleAble());
+        std::vector<std::string> focused;
+        for (int i = 0; i < ui::kQUILEVELTYPECount; ++i) {
+            for (const ui::QUIBase* p : manager_->Visible(static_cast<QUILEVELTYPE>(i))) {
+                // The cast is valid because the loader builds nothing but RecordingPanel.
+                if (static_cast<const RecordingPanel*>(p)->focused) focused.push_back(p->GetNode()->Name());
+            }
+        }
+        EXPECT_EQ(focused, (std::vector<std::string>{name}));
+    }
+
     // Names from front to back: the first one is the panel CurrentUI returns.
     std::vector<std::string> Ranks(QUILEVELTYPE level) const {
         std::vector<std::string> names;
@@ -96,7 +128,7 @@
     manager_->OpenUI(QUITYPE::BoxPanel);
     manager_->OpenUI(QUITYPE::MenuPanel);
     EXPECT_EQ(Ranks(QUILEVELTYPE::Pop), (std::vector<std::string>{"MenuPanel", "BoxPanel"}));
-    EXPECT_EQ(manager_->CurrentUI()->GetNode()->Name(), "MenuPanel");
+    ExpectFocus(QUITYPE::MenuPanel);
 
     manager_->CloseUI(QUITYPE::MenuPanel);
     manager_->CloseUI(QUITYPE::BoxPanel);
@@ -104,7 +136,7 @@
     manager_->OpenUI(QUITYPE::BoxPanel);
     // With no panel of equal or higher rank the later one goes to the front.
     EXPECT_EQ(Ranks(QUILEVELTYPE::Pop), (std::vector<std::string>{"BoxPanel", "MenuPanel"}));
-    EXPECT_EQ(manager_->CurrentUI()->GetNode()->Name(), "BoxPanel");
+    ExpectFocus(QUITYPE::BoxPanel);
 }
 
 TEST_F(QUIManagerTest, PopUpPausesTheMainPanelAndClosingResumesIt) {
@@ -123,7 +155,102 @@
                                                 "GamePanel:resume", "EmojiPanel:exit"}));
     EXPECT_EQ(manager_->Loaded(QUITYPE::EmojiPanel), nullptr);
     EXPECT_EQ(root_.Root()->FindDescendant("EmojiPanel", true), nullptr);
-    EXPECT_TRUE(manager_->CurrentUI()->HandleAble());
+    ExpectFocus(QUITYPE::GamePanel);
+}
+
+// The layer counts before the order of opening: a panel opened on a lower layer is shown, but it
+// is resumed only when everything above it has closed.
+TEST_F(QUIManagerTest, FocusStaysOnTheHighestLayerAndComesDownAsLayersClose) {
+    setups_["EmojiPanel"] = {QUILEVELTYPE::Pop, QUIOUTTYPE::Destroy, 1};
+    setups_["GuidancePanel"] = {QUILEVELTYPE::Tip, QUIOUTTYPE::Hide, 1};
+    setups_["RecordPanel"] = {QUILEVELTYPE::Middle, QUIOUTTYPE::Destroy, 1};
+    setups_["GamePanel"] = {QUILEVELTYPE::Main, QUIOUTTYPE::Hide, 1};
+    manager_->OpenUI(QUITYPE::EmojiPanel);
+    // Not in layer order, so that following the order of opening would give another result.
+    for (QUITYPE type : {QUITYPE::GamePanel, QUITYPE::GuidancePanel, QUITYPE::RecordPanel}) {
+        manager_->OpenUI(type);
+        EXPECT_TRUE(manager_->IsVisible(type));
+        EXPECT_EQ(EventsOf(type), (std::vector<std::string>{"enter"}));
+        ExpectFocus(QUITYPE::EmojiPanel);
+    }
+
+    manager_->CloseUI(QUITYPE::EmojiPanel);
+    ExpectFocus(QUITYPE::GuidancePanel);
+    manager_->CloseUI(QUITYPE::GuidancePanel);
+    ExpectFocus(QUITYPE::RecordPanel);
+    manager_->CloseUI(QUITYPE::RecordPanel);
+    ExpectFocus(QUITYPE::GamePanel);
+    EXPECT_EQ(EventsOf(QUITYPE::GamePanel), (std::vector<std::string>{"enter", "resume"}));
+    manager_->CloseUI(QUITYPE::GamePanel);
+    EXPECT_EQ(manager_->CurrentUI(), nullptr);
+}
+
+TEST_F(QUIManagerTest, PanelRankedBehindTheFrontOneOpensWithoutFocus) {
+    setups_["BoxPanel"] = {QUILEVELTYPE::Pop, QUIOUTTYPE::Destroy, 5};
+    setups_["MenuPanel"] = {QUILEVELTYPE::Pop, QUIOUTTYPE::Destroy, 2};
+    setups_["EmojiPanel"] = {QUILEVELTYPE::Pop, QUIOUTTYPE::Destroy, 3};
+    manager_->OpenUI(QUITYPE::BoxPanel);
+    manager_->OpenUI(QUITYPE::MenuPanel);
+    manager_->OpenUI(QUITYPE::EmojiPanel);
+    EXPECT_EQ(Ranks(QUILEVELTYPE::Pop), (std::vector<std::string>{"MenuPanel", "EmojiPanel", "BoxPanel"}));
+    EXPECT_EQ(EventsOf(QUITYPE::EmojiPanel), (std::vector<std::string>{"enter"}));
+    ExpectFocus(QUITYPE::MenuPanel);
+
+    // The next in rank follows, not the panel that had the focus before.
+    manager_->CloseUI(QUITYPE::MenuPanel);
+    ExpectFocus(QUITYPE::EmojiPanel);
+}
+
+TEST_F(QUIManagerTest, EqualSiblingIndexPutsTheLaterPanelAhead) {
+    setups_["BoxPanel"] = {QUILEVELTYPE::Pop, QUIOUTTYPE::Destroy, 3};
+    setups_["EmojiPanel"] = {QUILEVELTYPE::Pop, QUIOUTTYPE::Destroy, 1};
+    setups_["MenuPanel"] = {QUILEVELTYPE::Pop, QUIOUTTYPE::Destroy, 3};
+    manager_->OpenUI(QUITYPE::BoxPanel);
+    manager_->OpenUI(QUITYPE::EmojiPanel);
+    manager_->OpenUI(QUITYPE::MenuPanel);
+    // Were an equal index not enough, Menu would find no place and go to the very front.
+    EXPECT_EQ(Ranks(QUILEVELTYPE::Pop), (std::vector<std::string>{"EmojiPanel", "MenuPanel", "BoxPanel"}));
+    ExpectFocus(QUITYPE::EmojiPanel);
+}
+
+TEST_F(QUIManagerTest, ClosingAPanelWithoutFocusLeavesTheFocusAlone) {
+    setups_["GamePanel"] = {QUILEVELTYPE::Main, QUIOUTTYPE::Hide, 1};
+    setups_["MenuPanel"] = {QUILEVELTYPE::Pop, QUIOUTTYPE::Destroy, 2};
+    setups_["BoxPanel"] = {QUILEVELTYPE::Pop, QUIOUTTYPE::Destroy, 5};
+    manager_->OpenUI(QUITYPE::GamePanel);
+    manager_->OpenUI(QUITYPE::MenuPanel);
+    manager_->OpenUI(QUITYPE::BoxPanel);
+    calls_.clear();
+
+    manager_->CloseUI(QUITYPE::MenuPanel);  // behind Box on the same layer
+    const auto menuEvents = EventsOf(QUITYPE::MenuPanel);
+    ASSERT_FALSE(menuEvents.empty());
+    EXPECT_EQ(menuEvents.back(), "exit");
+    EXPECT_TRUE(EventsOf(QUITYPE::GamePanel).empty());
+    ExpectFocus(QUITYPE::BoxPanel);
+
+    manager_->CloseUI(QUITYPE::GamePanel);  // on a lower layer
+    EXPECT_FALSE(manager_->IsVisible(QUITYPE::GamePanel));
+    EXPECT_NE(manager_->Loaded(QUITYPE::GamePanel), nullptr);
+    ExpectFocus(QUITYPE::BoxPanel);
+}
+
+TEST_F(QUIManagerTest, ClosingByObjectHandsTheFocusBackLikeClosingByKind) {
+    setups_["GamePanel"] = {QUILEVELTYPE::Main, QUIOUTTYPE::Hide, 1};
+    setups_["EmojiPanel"] = {QUILEVELTYPE::Pop, QUIOUTTYPE::Destroy, 1};
+    manager_->OpenUI(QUITYPE::GamePanel);
+    calls_.clear();
+    manager_->OpenUI(QUITYPE::EmojiPanel);
+    manager_->CloseUI(QUITYPE::EmojiPanel);
+    const auto callsByKind = calls_;
+    world_.Frame(1.0f / 60);
+
+    calls_.clear();
+    manager_->OpenUI(QUITYPE::EmojiPanel);
+    manager_->CloseUI(manager_->Loaded(QUITYPE::EmojiPanel));
+    EXPECT_EQ(calls_, callsByKind);
+    EXPECT_FALSE(manager_->IsVisible(QUITYPE::EmojiPanel));
+    ExpectFocus(QUITYPE::GamePanel);
 }
 
 TEST_F(QUIManagerTest, OpeningAnOpenPanelChangesNothing) {
